The main window has a debug log, but several failures in its own set-up and settings handling leave no usable trace there. A settings store that reports an error on load or save, a logo that does not load, a control entry that gets no widget, and a command control that is not a button all go unrecorded. Please write one line to the debug log for each, saying what failed and, where it applies, which file or control number. Saved advanced settings should be written out at once so that a failure is known. The user should see no new messages.

The window receives a DebugLog in services_, and that log is meant for exactly this: diagnostics the user does not see. The places where the window loads and saves its settings, makes its special widgets and looks up its buttons do not use it. Each of them can go wrong quietly, and the visible symptom, such as default settings, an empty picture or a dead button, says little about the cause.

Settings come first because they concern the user's own data. The constructor fills advanced_ through LoadAdvancedSettings and goes straight on to LoadResources, without asking services_.settings for its status. A malformed or unreadable file therefore probably looks like a fresh start with defaults. OnAdvanced ends with SaveAdvancedSettings and also asks nothing, so an accepted dialog whose values never reach the disk looks like a successful one until the next start.

QSettings may postpone the write, so a status read directly after saving could still be clean. I therefore call sync() before I look at status(). This means that accepted settings are written out at that moment instead of at some later one. If SaveAdvancedSettings already synchronises, which still has to be checked, the second call does no harm. I do not add a message box: a line in the log suits a diagnostic, and the new values stay in advanced_ for the current session either way.

Take a settings file that cannot be written, say /tmp/ro/t.ini. Today, accepting the dialog sets advanced_, calls SaveAdvancedSettings and returns with nothing recorded here. With the check, the log gets "error : settings save: no access: /tmp/ro/t.ini" followed by "\r\n". A malformed file at start gives "error : settings load: malformed file: " and the path. When the status is NoError, no line is written, so a normal start and a normal save stay silent.

There is one subtlety in the save case. QSettings probably keeps an earlier error, so a store that was malformed at load can still report FormatError after a save that worked. For that reason the text names the step and the reported problem and does not claim that the save failed. Testing only for AccessError would avoid the repeated line, but it could also hide a real write failure behind the older status, so I prefer the repetition.

In MakeCustomWidget the logo's QPixmap goes directly into the label, and a null pixmap just shows nothing. I keep the pixmap in a local variable, test isNull() and then set it as before, so the label is made in both cases. The default branch returns nullptr without a word, which would leave a newly added control kind without a widget. It still returns nullptr, but first it logs the control's number and its kind. The number alone is not enough, because entries without an identifier share kIdNone, which is -1.

ConnectHandlers finds its buttons through a lambda around qobject_cast, which gives null when the control is of another class. Connecting from a null sender fails, and Qt's own warning does not name the control. If control 3001, kIdFiles, became a label, the present lambda would return null and nothing would record the number. The new one also returns null, but the log then holds "error : control 3001 is not a button". I put the check in the lambda and not at the connect calls, because the lookup is the one place that knows the number and the result together.

DebugLog asks for lines that begin with "error : " and end with "\r\n", so one small function supplies both ends, and the settings check builds on it. CannotCreateLine exists as well, but it can only say that a file cannot be created, which fits neither loading nor a malformed file. A test should pin down that a window over a sound store logs nothing, that a malformed store gives the load line with its path, and that accepting the dialog over an unwritable store gives the save line while Advanced() still returns the new values and no message reaches the user.

@@ -22,6 +22,26 @@
 
 namespace tandemix::app {
 
+namespace {
+
+// Every line of the debug log begins with "error : " and ends with "\r\n".
+void WriteErrorLine(DebugLog& log, const std::string& text) {
+    log.Write("error : " + text + "\r\n");
+}
+
+// Names the step, the problem and the file when the settings store reports an error; a sound
+// store writes no line. The store may still report an error of an earlier step.
+void LogStoreProblem(const QSettings& store, const std::string& step, DebugLog& log) {
+    const QSettings::Status status = store.status();
+    if (status == QSettings::NoError) {
+        return;
+    }
+    const std::string problem = status == QSettings::FormatError ? "malformed file" : "no access";
+    WriteErrorLine(log, "settings " + step + ": " + problem + ": " + ToLocal(store.fileName()));
+}
+
+}  // namespace
+
 // advanced_ is loaded from services_.settings in the initializer list, so services_ must stay
 // declared before advanced_. The font is set before DialogUnits is built because the units are
 // measured from it, and the controls are built from those units. The title set here is replaced by
@@ -31,6 +51,8 @@
       outputDirectory_(std::move(outputDirectory)),
       services_(std::move(services)),
       advanced_(LoadAdvancedSettings(services_.settings)) {
+    // advanced_ is loaded by now; a store that could not be read has left it at the defaults.
+    LogStoreProblem(services_.settings, "load", services_.debugLog);
     LoadResources();
     setWindowTitle(QStringLiteral("Tandemix - Compare Files, Folders And Web Pages"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -79,16 +101,32 @@
             return pane_->Widget();
         case ControlKind::Picture: {
             auto* logo = new QLabel(parent);
-            logo->setPixmap(QPixmap(QStringLiteral(":/tandemix/logo.xpm")));
+            const QPixmap picture(QStringLiteral(":/tandemix/logo.xpm"));
+            if (picture.isNull()) {
+                WriteErrorLine(services_.debugLog, "cannot load the logo");
+            }
+            logo->setPixmap(picture);
             return logo;
         }
         default:
+            // The kind goes into the line too, as entries without an identifier share one number.
+            WriteErrorLine(services_.debugLog,
+                           "no widget for control " + std::to_string(control.id) + ", kind " +
+                               std::to_string(static_cast<int>(control.kind)));
             return nullptr;
     }
 }
 
 void CCompareDlg::ConnectHandlers() {
-    const auto button = [this](int id) { return qobject_cast<QAbstractButton*>(Control(id)); };
+    // A null button leaves its command dead, and Qt's warning does not say which one it is.
+    const auto button = [this](int id) {
+        auto* found = qobject_cast<QAbstractButton*>(Control(id));
+        if (found == nullptr) {
+            WriteErrorLine(services_.debugLog,
+                           "control " + std::to_string(id) + " is not a button");
+        }
+        return found;
+    };
     const std::pair<int, CompareKind> kinds[] = {{kIdFiles, CompareKind::Files},
                                                  {kIdFolders, CompareKind::Folders},
                                                  {kIdWebPages, CompareKind::WebPages}};
@@ -179,6 +217,9 @@
     }
     advanced_ = dialog.Settings();
     SaveAdvancedSettings(advanced_, services_.settings);
+    // The store may put off writing; only after sync does its status tell whether that worked.
+    services_.settings.sync();
+    LogStoreProblem(services_.settings, "save", services_.debugLog);
 }
 
 }  // namespace tandemix::app
